In help picture 122, the six main buttons are always drawn at the same fixed width, however long their captions are. A longer caption would outgrow its button without any warning. The six buttons should stay equally wide but widen together when a caption needs it. If the picture has no room for that, makepictures should say on stderr how many pixels are missing. Captions that fit today must give the same picture.

MakeHelp122 draws its six main buttons in a loop that passes a literal 76 as the width and advances x by 76 plus kGap. Nothing in that loop measures the caption. The captions come from the TextPair constants in the zorbik namespace, so someone can reword a button of the program without thinking of this picture. DrawButton is declared as centring its caption, and its description promises neither cutting nor a report, so a long caption probably runs over the button's edges silently. The marks' buttons in the same function already take their width from horizontalAdvance plus 10.

I want the six buttons to keep one common width, because they form one even row today. Sizing each one to its own caption, as the marks' buttons do, would change the picture even for the present texts. So 76 becomes the minimum, and the widest caption plus the same 10 pixels of padding can raise it for all six. Both rows should use one named padding, so that they cannot drift apart. For the marks' buttons this is only a name for the same value.

The growth needs a limit, since the picture's size is fixed and the windows place pictures by pixel. With kWidth 664, two margins of 4 and five gaps of 4, 636 pixels remain for six buttons, which is exactly 106 each. If a caption asks for more, I clamp the width to 106 and print the shortage to stderr. Clamping keeps the last button inside the picture, and the report tells the maintainer that the caption still does not fit. The wording says that the buttons are what lacks room, so it is clear which part of the picture has to change.

Take a longest caption of 90 pixels. Today its button is 76 wide, which is 14 less than the text alone. With the new rule all six buttons are 100 wide and the row ends at 624, well inside the picture. With a longest caption of 110 pixels the buttons would need 120 each. They are drawn at 106, the row ends at 660, and the message names 84 missing pixels, which is six times 14. Today that case also gives 76-pixel buttons and no message from this loop.

The boundaries are what a test should pin down. A longest caption of 66 pixels still gives 76, and 67 gives 77. A caption of 96 pixels gives 106 without a report, while 97 reports 6 missing pixels. The present captions are short and set in a 10-pixel condensed font, so they probably all stay under 66 pixels, but this should be confirmed by generating the picture before and after and comparing the two. qMax is enough for the maximum, as the file already builds on Qt, so no further include is needed.

@@ -106,6 +106,9 @@
     constexpr int kHeight = 62;
     constexpr int kMargin = 4;
     constexpr int kGap = 4;
+    constexpr int kCaptionPadding = 10; // both sides of a button's caption together
+    constexpr int kMinButtonWidth = 76;
+    constexpr int kMaxButtonWidth = (kWidth - 2 * kMargin - 5 * kGap) / 6;
     constexpr int kButtonHeight = 24;
     const auto english = [](const zorbik::TextPair& text) { return FromUtf8(text.english); };
     QImage image = NewPicture(kWidth, kHeight, kFace);
@@ -117,10 +120,20 @@
 
     const zorbik::TextPair* const buttons[6] = {&zorbik::kOpenText,   &zorbik::kMoreBytesText, &zorbik::kConvertText,
                                                 &zorbik::kCancelText, &zorbik::kQuitText,      &zorbik::kHelpText};
+    // All six are equally wide: as wide as the longest caption needs, within
+    // the room the picture has.
+    int buttonWidth = kMinButtonWidth;
+    for (const zorbik::TextPair* button : buttons)
+        buttonWidth = qMax(buttonWidth, metrics.horizontalAdvance(english(*button)) + kCaptionPadding);
+    if (buttonWidth > kMaxButtonWidth) {
+        std::fprintf(stderr, "makepictures: picture 122 needs %d more pixels for its six buttons\n",
+                     6 * (buttonWidth - kMaxButtonWidth));
+        buttonWidth = kMaxButtonWidth;
+    }
     int x = kMargin;
     for (const zorbik::TextPair* button : buttons) {
-        DrawButton(painter, QRect(x, kMargin, 76, kButtonHeight), english(*button), false, &font);
-        x += 76 + kGap;
+        DrawButton(painter, QRect(x, kMargin, buttonWidth, kButtonHeight), english(*button), false, &font);
+        x += buttonWidth + kGap;
     }
 
     // The marks' buttons stand at the right end of the settings row.
@@ -130,7 +143,7 @@
     int right = kWidth - kMargin;
     for (int i = 2; i >= 0; --i) {
         const QString caption = english(*marks[i]);
-        const int width = metrics.horizontalAdvance(caption) + 10;
+        const int width = metrics.horizontalAdvance(caption) + kCaptionPadding;
         DrawButton(painter, QRect(right - width, rowTop, width, kButtonHeight), caption, false, &font);
         right -= width + kGap;
     }
